The benchmark compares patches with raw and compressed payloads only as whole runs. When a compressed one uses more cpu time, nothing in the report says how much of that could be decoding the data and how much is everything else. Please add a `--decode-cost` option that times the decoding of the payload's compressed records by itself, as many times as there are runs. It should report the sizes, the time and the speed, and set that time against the cpu median of each patch with a compressed payload. Reports made without the option must stay as they are.

The benchmark can already build the same payload raw or compressed, and its summary gives each program a wall median and a cpu median. With both kinds in one report, I can subtract one cpu median from the other. That difference mixes several things, though. A compressed payload means fewer bytes to read and check, and it also means inflating. A small difference can therefore hide a real decoding cost behind a saving elsewhere, and with only compressed patches in the report there is nothing to subtract at all.

What I need is one more number: the cpu time of the inflation alone, on the same data and the same machine. The payload's records are in memory in `main` just before the patches are written, so that is where I can take it. The option is `--decode-cost`, and it joins the other switches that take no value.

Two functions that the program already has do the hard part. `CompressedIfWorthIt` returns the stored form of a record's data, or none when compression saves less than a sixteenth, and that is the rule the payload builder documents for itself. `InflatePiece` decodes one zlib stream into a buffer of known size and reports how many source bytes it consumed. With these two I measure the stored form that a compressed patch should contain, without parsing a finished patch executable to get at it.

The alternative would be to derive the figure from the whole runs, for instance by always building both storages and reporting the difference of the cpu medians. I reject that because it answers a different question, for the reason above, and because it doubles the number of runs. Profiling the patch executable would be more direct, but it needs a tool from outside and would disturb the timed runs.

The clock matters. The summary's cpu median is user plus system time of the child, so I must not divide a wall time by it. `std::clock` gives the processor time of this process, which is the comparable quantity, and this loop runs in a single thread. It needs `<ctime>`, which the file does not include yet.

Each pass decodes every compressed record into one scratch buffer of `kCompressedPieceLength` bytes, piece by piece. The format puts one stream per piece, each right behind the previous one, so the loop advances the source by `consumed` and the decoded position by the piece length. A record of 100000 bytes is one piece. A record of 2621440 bytes would be three, of 1048576, 1048576 and 524288 bytes. At the end, the source position must equal the stored length, because trailing bytes would mean that the stored form is not what the format describes.

I also want proof that the loop decodes the right bytes, since a fast wrong answer is worthless in a benchmark. Comparing inside the timed passes would add a `memcmp` over all the data to the figure. So the first pass compares and counts pieces but is not timed, and it also warms the caches for the passes that follow. A mismatch raises `std::runtime_error`, like the file's other failures, before any patch has been written.

The number of timed passes is `runs`, so the median rests on as many samples as the medians beside it. With `--runs 3` there is one checking pass and three timed ones. `Median`, the minimum and the maximum are all safe, because `main` turns a run count of 0 into the default and refuses a negative one before it gets this far.

The first report comes right after the line that describes the payload. That line says 100 records sit on compressed entries, 40 are motion and 160 are plain, so the new line reads "N of 300 records compress", followed by the compressor's name, the decoded and stored bytes, the pieces and the times. Without `--text-data` the data is described as "noise and text", so N is probably near 100, because noise does not compress. With the switch it should rise to most or all of the 300.

The second report belongs in the final summary, under the line of each patch whose payload is compressed. Suppose a patch has a cpu median of 0.400 s and one decoding pass has a median of 0.0300 s. Today the summary shows only the 0.400 s. With the option, the next line gives 0.0300 s and 7.5%. A raw patch decodes nothing, and neither does the floor program, so they must not get that line. I therefore keep a flag for each patch beside `exes` and `labels`, filled in the same loop, and since the patches come first among the programs, an index check excludes the floor.

The wording needs care. The share is one pass with the decoder linked into the benchmark. The patchers on the command line may be other builds with another decoder, and the format's description says that the load-time check decodes every compressed record once before anything is opened. A patcher therefore probably decodes the data a second time when it writes it. So I print the cost of one pass and say so, and the comment at the head of the source names the decoder. The reader can then double the figure knowingly.

If the option is given while only raw patches are built, it still has something to say: what compression would save and what decoding would cost. I leave that allowed. The first report appears and no share follows, since no patch in the summary has a compressed payload.

Memory is the one side effect to watch. The comment after the patches are built explains that a child's peak counts what this process held before the exec, and that the payload's memory is handed back first. The stored copies and the scratch buffer are locals of the measuring function, so they are freed before `malloc_trim`, and what stays is a small struct with one double per pass. The benchmark also prints what it still holds, so any remainder would be seen.

There is no separate test for this program, so the checks live in the option itself: the comparing pass and the test that each record's streams end exactly at the stored length. By hand I would verify three things. Without the option the output has no new line. With `--payload both` only the patches with a "z" right after the number in their label get a share. With `--floor`, which forces raw storage, the first report appears alone. The help text and the synopsis at the head of the source have to mention the switch too, because an unknown argument starting with "--" is otherwise treated as a usage error.

@@ -33,9 +33,17 @@
 // first run left in DIR/result, for comparing the payload with gzip and
 // xdelta3 (bench/patch_size_bench.sh).
 //
+// With --decode-cost, the records that compression pays for are also
+// decoded by themselves in this process, as many times as there are runs,
+// and the cpu time of one pass is reported with the sizes, whichever way
+// the patches store their data. The summary then sets it against the cpu
+// median of each patch with a compressed payload. The decoder is the one
+// of this build, not of the patchers named, and a patcher may decode a
+// record more than once.
+//
 //   whole_run_bench [--data DIR] [--runs N] [--check] [--base-checks] [--floor FLOOR]
 //                   [--payload raw|packed|both] [--text-data] [--keep-result]
-//                   PATCHER [PATCHER...]
+//                   [--decode-cost] PATCHER [PATCHER...]
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -51,6 +59,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -458,9 +467,88 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// ---------------------------------------------------------------------------
+// Decoding by itself.
+
+// What decoding the payload's compressed records takes, without the rest
+// of a run.
+struct DecodeCost {
+  size_t records = 0;  // those that compression pays for
+  size_t pieces = 0;   // their zlib streams
+  uint64_t decodedBytes = 0;
+  uint64_t storedBytes = 0;
+  std::vector<double> cpuSeconds;  // of each timed pass over all of them
+};
+
+// A record's replacement data and its stored form in a compressed payload.
+struct PackedRecord {
+  const Bytes* data;
+  Bytes stored;
+};
+
+// Decodes the record piece by piece into `piece`, which has room for one,
+// and returns the number of pieces. With `compare`, the decoded bytes must
+// be the record's data.
+size_t DecodeRecord(const PackedRecord& record, Bytes& piece, bool compare) {
+  const size_t total = record.data->size();
+  size_t pieces = 0, at = 0;
+  for (size_t done = 0; done < total; ++pieces) {
+    const uint32_t length =
+        static_cast<uint32_t>(std::min<size_t>(kCompressedPieceLength, total - done));
+    size_t consumed = 0;
+    if (!InflatePiece(piece.data(), length, record.stored.data() + at, record.stored.size() - at,
+                      consumed))
+      throw std::runtime_error("a compressed record does not decode");
+    if (compare && std::memcmp(piece.data(), record.data->data() + done, length) != 0)
+      throw std::runtime_error("a compressed record decodes to other data");
+    at += consumed;
+    done += length;
+  }
+  if (at != record.stored.size())
+    throw std::runtime_error("a compressed record has bytes behind its last piece");
+  return pieces;
+}
+
+// Compresses the records as the payload builder does and times `passes`
+// passes of decoding them all.
+DecodeCost MeasureDecoding(const authoring::Payload& payload, int passes) {
+  DecodeCost cost;
+  std::vector<PackedRecord> packed;
+  for (const authoring::PayloadRecord& r : payload.records) {
+    auto stored = authoring::CompressedIfWorthIt(r.data.data(), r.data.size());
+    if (!stored) continue;
+    ++cost.records;
+    cost.decodedBytes += r.data.size();
+    cost.storedBytes += stored->size();
+    packed.push_back({&r.data, std::move(*stored)});
+  }
+  Bytes piece(kCompressedPieceLength);
+  // One pass that is not timed checks the decoded bytes.
+  for (const PackedRecord& r : packed) cost.pieces += DecodeRecord(r, piece, true);
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::clock_t start = std::clock();
+    for (const PackedRecord& r : packed) DecodeRecord(r, piece, false);
+    cost.cpuSeconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+  }
+  return cost;
+}
+
+void PrintDecodeCost(const DecodeCost& cost, size_t allRecords) {
+  const double median = Median(cost.cpuSeconds);
+  std::printf("Decoding alone: %zu of %zu records compress (%s), %llu bytes stored as %llu "
+              "in %zu pieces; one pass cpu median %.4f s, min %.4f s, max %.4f s, %.0f MB/s\n",
+              cost.records, allRecords, authoring::RecordCompressorName(),
+              static_cast<unsigned long long>(cost.decodedBytes),
+              static_cast<unsigned long long>(cost.storedBytes), cost.pieces, median,
+              *std::min_element(cost.cpuSeconds.begin(), cost.cpuSeconds.end()),
+              *std::max_element(cost.cpuSeconds.begin(), cost.cpuSeconds.end()),
+              static_cast<double>(cost.decodedBytes) / 1e6 / median);
+  std::fflush(stdout);
+}
+
 int Usage() {
   std::cerr << "Usage: whole_run_bench [--data DIR] [--runs N] [--check] [--base-checks]\n"
-               "                       [--floor FLOOR] PATCHER [PATCHER...]\n"
+               "                       [--floor FLOOR] [--decode-cost] PATCHER [PATCHER...]\n"
                "Generates an installation of about 1 GiB in DIR (default\n"
                "/tmp/whole-run-bench; kept for later runs, delete it when done), builds\n"
                "the same payload behind each PATCHER and runs each one N times (default\n"
@@ -470,6 +558,8 @@
                "requires byte-identical archives, counts each one's flushes, opens and\n"
                "locks in one more run under strace and prints a summary table.\n"
                "--base-checks builds the payload with a base check on every record.\n"
+               "--decode-cost also times the decoding of the compressed records alone, N\n"
+               "times, and sets it against the cpu time of each compressed patch.\n"
                "See the head of the source for --payload, --text-data, --keep-result.\n";
   return 2;
 }
@@ -483,7 +573,7 @@
   fs::path floor;
   bool baseChecks = false;
   std::string storage = "packed";
-  bool textData = false, keepResult = false;
+  bool textData = false, keepResult = false, measureDecoding = false;
   std::vector<fs::path> patchers;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -502,6 +592,8 @@
       textData = true;
     } else if (arg == "--keep-result") {
       keepResult = true;
+    } else if (arg == "--decode-cost") {
+      measureDecoding = true;
     } else if (arg == "--floor" && i + 1 < argc) {
       floor = fs::absolute(argv[++i]);
     } else if (arg.rfind("--", 0) == 0) {
@@ -545,6 +637,8 @@
       }
     std::vector<fs::path> exes;
     std::vector<std::string> labels;
+    std::vector<bool> packedExes;  // whether each patch's payload is compressed
+    DecodeCost decodeCost;         // no records unless --decode-cost is given
     {
       authoring::Payload payload = MakePayload(plans, textData);
       if (baseChecks) payload = WithBaseChecks(std::move(payload), plans);
@@ -556,11 +650,16 @@
                 << "Payload: " << payload.records.size()
                 << " records (100 on compressed entries, 40 motion, 160 plain), " << all.size()
                 << " bytes of " << (textData ? "text-like" : "noise and text") << " data\n";
+      if (measureDecoding) {
+        decodeCost = MeasureDecoding(payload, runs);
+        PrintDecodeCost(decodeCost, payload.records.size());
+      }
       // One patch per patcher and storage.
       for (size_t i = 0; i < patchers.size(); ++i) {
         for (const bool packed : {false, true}) {
           if (storage != "both" && (storage == "packed") != packed) continue;
           payload.compress = packed;
+          packedExes.push_back(packed);
           exes.push_back(data / ("patch-" + std::to_string(exes.size())));
           labels.push_back(std::to_string(i) + (packed ? "z" : "r") + " (" + patchers[i].string() + ")");
           authoring::WritePatchExecutable(patchers[i], payload, exes.back());
@@ -677,6 +776,12 @@
                   static_cast<unsigned long long>(first.wchar),
                   static_cast<unsigned long long>(first.writeBytes), rss,
                   static_cast<unsigned long long>(first.undoBytes));
+      // The patches come first among the programs; the floor decodes nothing.
+      if (decodeCost.records > 0 && i < packedExes.size() && packedExes[i]) {
+        const double decoding = Median(decodeCost.cpuSeconds);
+        std::printf("  one pass of decoding alone: cpu median %.4f s, %.1f%% of this patch's\n",
+                    decoding, 100.0 * decoding / Median(cpu));
+      }
     }
     if (!floor.empty()) {
       // The calls each program makes, counted outside the timed runs.
